SessionNameIs, SessionNameIsExactly and SessionKeywordIs each repeat the same length check and the same construction of the keyword's session form, and differ only in how they compare. That shared sequence should exist once, so the three cannot drift apart. Their results must stay the same.

SessionNameIs, SessionNameIsExactly and SessionKeywordIs all begin with the same two statements: return false unless SameLength holds, then build a SessionLiteral from the keyword. Only the last step differs: NamesEqualNoCase, std::memcmp or kqKeywordCompare. The order of those two statements matters, because SameLength is what guarantees that the literal is not cut and that the text has as many bytes as the compare reads. Today that order is written out three times, and a fourth kind of compare would have to copy it again.

I put the sequence into one template in the unnamed namespace, MatchesKeyword, which takes the compare as a callable. Each public function then states only its own compare. Extending SameLength alone would not remove the repetition, since each function would still have to build the literal. A function pointer would also work, but the three compares take different arguments and return different results, so they would need adapters anyway. A lambda adapts each one in place. The signatures of the three functions stay as they are, so callers need no change.

The callable receives only the pointer to the session form. That is enough, because SameLength has already established that the keyword has length bytes and that length is at most SessionLiteral::kMax. SessionNameIs can therefore pass length for both counts instead of reading k.length(), and both casts to int32_t still keep the value. The literal lives in MatchesKeyword until the compare returns, so the pointer stays valid throughout the call.

Take the keyword "METAUSER" in a UTF-8 session. The text "metauser" with length 8 passes SameLength, and SessionNameIsExactly returns false from std::memcmp, both now and afterwards. The text "METAUSE" with length 7 returns false before any literal is built, in both forms. A test should pin those two results, an exact match, a null text, and a keyword of 96 bytes next to one of 97, which never matches.

@@ -61,25 +61,32 @@
   return text != nullptr && length == CStringLength(keyword) && length <= SessionLiteral::kMax;
 }
 
+// Whether the text is the keyword under the given compare. The compare takes the keyword's session
+// form, which has `length` bytes and no zero byte after it, and runs only when the lengths are equal.
+template <class Equal>
+bool MatchesKeyword(const SessionCharacters& chars, const char* text, int64_t length, const char* keyword, Equal equal) {
+  if (!SameLength(text, length, keyword)) return false;
+  const SessionLiteral k(chars, keyword);
+  return equal(k.text());
+}
+
 }  // namespace
 
 bool SessionNameIs(const SessionCharacters& chars, const char* text, int64_t length, const char* keyword) {
-  if (!SameLength(text, length, keyword)) return false;
-  const SessionLiteral k(chars, keyword);
-  // Length is at most 96 here, so both casts to int32 keep its value.
-  return NamesEqualNoCase(text, static_cast<int32_t>(length), k.text(), static_cast<int32_t>(k.length())) != 0;
+  return MatchesKeyword(chars, text, length, keyword, [&](const char* k) {
+    // Length is at most 96 here, so both casts to int32 keep its value.
+    return NamesEqualNoCase(text, static_cast<int32_t>(length), k, static_cast<int32_t>(length)) != 0;
+  });
 }
 
 bool SessionNameIsExactly(const SessionCharacters& chars, const char* text, int64_t length, const char* keyword) {
-  if (!SameLength(text, length, keyword)) return false;
-  const SessionLiteral k(chars, keyword);
-  return std::memcmp(text, k.text(), static_cast<size_t>(length)) == 0;
+  return MatchesKeyword(chars, text, length, keyword,
+                        [&](const char* k) { return std::memcmp(text, k, static_cast<size_t>(length)) == 0; });
 }
 
 bool SessionKeywordIs(const SessionCharacters& chars, const char* text, int64_t length, const char* keyword) {
-  if (!SameLength(text, length, keyword)) return false;
-  const SessionLiteral k(chars, keyword);
-  return kqKeywordCompare(text, k.text(), length) == 0;
+  return MatchesKeyword(chars, text, length, keyword,
+                        [&](const char* k) { return kqKeywordCompare(text, k, length) == 0; });
 }
 
 }  // namespace zor
